The text of a laid-out help line does not always agree with its screen columns. Where the layout leaves columns empty before a character, the UTF-8 text closes the gap, so everything after it prints too far left. The byte range of a cross-reference that starts or ends in such a gap is also placed as if the gap were not there. The text should hold one blank for each empty column up to its last character, and the byte positions of cross-references should count those blanks. Lines without gaps must come out exactly as today.

A ScreenCharacter carries its own Column and the number of Columns it takes, but Encode uses neither. It appends one Glyph after another to Line.Text and notes the byte where each begins. As long as each character starts where the previous one ends, the text shows the line faithfully. When a character starts further right, the columns between are lost, and the text no longer matches the FirstColumn and EndColumn that a LayoutSpan reports for the same line.

The file already accepts that such gaps can occur. The comment in ByteAtColumn describes characters at columns 0 and 4 and says that column 2 gives the start of the second. That is the best answer available while the text has no byte for column 2. I have not established which topics make the layout leave a gap. A tab is the obvious candidate, but it is described as showing as blanks, so the layout probably stores those blanks as characters of their own. That still has to be checked, but the conversion should be right for any columns it is given.

Take "a" at column 0 and "b" at column 4. At present the text is "ab", 2 bytes long, and a span over columns 0 to 2 gets bytes 0 to 1. With the gap filled, the text is "a", three blanks and "b", 5 bytes long, and "b" begins at byte 4. The same span gets bytes 0 to 2, which is "a" and the first blank. A span over column 0 alone still gets bytes 0 to 1, because column 1 is the first blank and that blank sits at byte 1.

The blanks belong in Encode, because that is where the text is built and where the byte positions are noted. Padding the finished text afterwards would mean shifting every noted position after a gap. I keep a running nextColumn, the first column that the text does not cover yet, and append as many blanks as the character's Column lies beyond it. It starts at 0, so a gap before the first character is filled too. It only moves forward, through std::max, so a character that shares a column with an earlier one cannot make the following character look as if it had a gap before it.

ByteAtColumn then needs more than the start of each character, since a column can now fall on a blank that has no ScreenCharacter. A table with one byte position per column would answer that directly, but it would need its own rule for the second column of a wide character. I prefer to store the number of blanks beside each start. The lookup still finds the first character at or after the column and then steps back by the distance in columns, but by no more than the number of blanks. Each blank is one column and one byte, so the subtraction is exact.

That limit matters for wide characters. Suppose a 3-byte wide character takes columns 0 and 1, and "a" follows at column 2. Asking for column 1 gives byte 3 today, the start of "a". The distance to "a" is 1, but there are no blanks before it, so the new lookup also gives 3. Without the limit it would return byte 2, in the middle of the wide character's UTF-8 sequence.

Where no character has a gap before it, no blank is appended, the stored count is 0 and the lookup returns the same start as before. A column past the last character still gives the end of the text, so nothing is added at the right end of a line. TextOffset is a position in the topic's own text and is not touched. A caller can notice longer Text and larger byte positions, but only on lines that have gaps.

A test should pin down the gap between columns 0 and 4 with spans that start and end inside it, a gap before the first character, and a wide character both with and without a gap after it. EncodedLine and its helpers are local to this source file, so those cases probably need a topic that really produces a gap. A line with "é" followed by "a" should keep starts 0 and 2 and a length of 3 bytes.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 #include "kolt/help_layout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -13,31 +14,49 @@
 namespace kolt::help {
 namespace {
 
-// A screen line as UTF-8, with where each of its characters begins in it.
+// Where a character of a screen line stands in the line's UTF-8 text.
+struct CharacterPlace {
+  std::size_t Start = 0;         // its first byte
+  std::size_t BlanksBefore = 0;  // blanks put in front of it for columns that no character takes
+};
+
+// A screen line as UTF-8, with the place of each of its characters in it.
 struct EncodedLine {
   LaidOutLine Line;
-  std::vector<std::size_t> CharacterStarts;
+  std::vector<CharacterPlace> Places;  // one for each of the screen line's Characters
 };
 
 EncodedLine Encode(const ScreenLine& screen) {
   EncodedLine encoded;
   encoded.Line.TextOffset = screen.TextOffset;
+  int nextColumn = 0;  // the first column that the text does not cover yet
   for (const ScreenCharacter& character : screen.Characters) {
+    const int column = character.Column;
+    // A gap before the character becomes blanks, so that the text keeps the screen's columns.
+    const auto blanks = static_cast<std::size_t>(std::max(column - nextColumn, 0));
+    encoded.Line.Text.append(blanks, ' ');
     // Noted before the glyph is appended, so it is the glyph's first byte. For "é" and then "a"
     // the starts are 0 and 2, and the text is 3 bytes long.
-    encoded.CharacterStarts.push_back(encoded.Line.Text.size());
+    encoded.Places.push_back(CharacterPlace{encoded.Line.Text.size(), blanks});
     AppendUtf8(encoded.Line.Text, character.Glyph);
+    // Never moves back, so that characters sharing a column leave no false gap behind them.
+    nextColumn = std::max(nextColumn, column + character.Columns);
   }
   return encoded;
 }
 
-// The byte where the first character at or after the column begins.
+// The byte where the first character at or after the column begins, the blanks that fill a gap
+// counted as characters.
 std::size_t ByteAtColumn(const ScreenLine& screen, const EncodedLine& encoded, int column) {
   for (std::size_t i = 0; i < screen.Characters.size(); ++i) {
-    // Relies on the characters being in ascending order of column. Where no character stands at
-    // the column, the next one to the right counts: with characters at columns 0 and 4, column 2
-    // gives the start of the second.
-    if (screen.Characters[i].Column >= column) return encoded.CharacterStarts[i];
+    // Relies on the characters being in ascending order of column.
+    const int distance = screen.Characters[i].Column - column;
+    if (distance < 0) continue;
+    // A column in the gap before the character gives its blank there: with characters at columns
+    // 0 and 4, column 2 gives the second of the three blanks. Never further back than the gap, as
+    // the column may be the second one of a wide character, where the next character counts.
+    const CharacterPlace& place = encoded.Places[i];
+    return place.Start - std::min(static_cast<std::size_t>(distance), place.BlanksBefore);
   }
   // A column past the last character gives the end of the text, as a span that runs to the end of
   // its line needs.
@@ -48,8 +67,8 @@
 TopicLayout Encoded(const kolt::LaidOutTopic& screen) {
   TopicLayout layout;
   layout.Width = screen.Width;
-  // Kept beside layout.Lines, in the same order, because the spans below still need the character
-  // starts, which the result does not carry.
+  // Kept beside layout.Lines, in the same order, because the spans below still need the places of
+  // the characters, which the result does not carry.
   std::vector<EncodedLine> lines;
   for (const ScreenLine& line : screen.Lines) lines.push_back(Encode(line));
   for (const EncodedLine& line : lines) layout.Lines.push_back(line.Line);
